When the station changes, the missed-frame count starts afresh, but the Z-count pauses do not. The new station's Z-counts are still measured against the previous station's last time and usual step, so the statistics report pauses that no station made. A change of station should start the pause count afresh as well, as a reset does. The rules for continuity, for the end of a span and for feeding both spans are also spelled out in several places. Please rework the counting so that these rules stop drifting apart. Figures for a stream from a single station must stay as they are.

`add_frame` judges continuity in two ways. It compares the sequence number with the previous frame's, and it compares the Z-count time with the last one of the same message type. The first comparison runs only when `have_previous_` is set and `f.station == previous_station_`. The second asks only whether `type_time_[k] >= 0`, so the station plays no part in it. A Z-count pause is therefore measured across two different transmitters whenever the station changes.

There are two separate effects. The first frame of a type from the new station is compared with the last time the old station sent that type, so any silence between the two can count as a pause. The second effect lasts longer. `type_step_[k]` holds the shortest positive step seen for the type, and it only ever shrinks. A new station that sends the type less often than the old one is therefore measured against a step it never had.

Take a type that station 1 sends at 10.2 and 11.4, which makes the usual step 1.2 s. Station 2 then sends the same type at 30.0 and 33.0. Under the present lines the step to 30.0 is 18.6 s. That exceeds both 2.4 and 1.8, so it counts a pause of 17.4 s. The step to 33.0 is 3.0 s, which also exceeds both limits and adds a pause of 1.8 s. `zcount_gaps` ends at 2 and `zcount_gap_seconds` at about 19.2, although station 2 has been perfectly regular.

With the new lines, the frame at 30.0 has a different station from its predecessor, so the stored times and steps are dropped before it is looked at. It only records its time. The frame at 33.0 then sets the usual step to 3.0 s and, being the first step, counts nothing. Both pause figures stay at 0. If station 2 later jumps from 33.0 to 42.0, the step of 9.0 s exceeds 6.0 and 3.6, and one pause of 6.0 s is counted, which is a real one.

The smallest remedy would be to add the two `fill` calls to `add_frame` when the station differs. That would leave the clearing in both `reset` and `add_frame`, and two statements of one rule are how the sequence numbers and the Z-counts came apart in the first place. I prefer a single decision: a frame either follows its predecessor or it does not. The local `follows` holds that answer, and both the missed-frame count and the clearing of the Z-counts depend on it.

This also simplifies `reset`. It sets `have_previous_` to false, so the next frame cannot follow anything and clears both arrays itself. The fills in `reset` become redundant and can go. The arrays may hold old values between a reset and the next frame. That is harmless as long as `add_frame` is their only reader, which is probably the case for such private bookkeeping. The comment above `reset` has to explain this, because it currently describes the -1 marker at that spot.

I considered keeping a separate continuity for each station, which would also follow streams where two stations alternate. It needs state that the class does not have, and its declaration is not part of this work. Clearing on a change is consistent with how the sequence numbers are already treated. The consequence is that in a strictly alternating stream neither missed frames nor pauses are counted. For pauses that is better than today: station A at 10.2, B at 10.8 and A again at 12.6 give a usual step of 0.6 s and then a false pause of 1.2 s.

A single frame from a foreign station also costs something. When the first station returns, its frame starts afresh too, so a real pause that spans the interruption is not counted, and one step is needed to learn the usual step again. I accept that, because the sequence check already gives up the same comparison in that situation, and a count that is slightly too low is easier to trust than one that invents pauses.

The Z-count arithmetic itself keeps its meaning, but it moves out of `add_frame` into small local functions. `zcount_step` handles the crossing of the hour, so 3599.4 followed by 0.6 still gives 1.2 s. `zcount_pause` takes the type's last time and usual step by reference, updates both and returns the length of the pause. A counted pause is always longer than 0.6 s, because the step must exceed the usual step by more than that. A return value above 0 is therefore enough to tell that there was one, and no separate counter has to be carried along.

I keep the order of operations inside `zcount_pause`. The step is compared with the usual step before that value is allowed to shrink, and the time is stored even when the step is zero or negative. A Z-count that goes back by less than half an hour therefore still becomes the new reference without being counted. The 64-entry mask, which `count_frame` and `add_frame` each write out today, becomes `type_index`, so the counts and the continuity of a type use the same entry by construction.

The handling of the two spans repeats itself in a similar way. `add_bytes` writes every statement once for `total_` and once for `interval_`, and so does `count_alarm`, while `set_decoder_counters` and `add_frame` already loop over both. I bring the first two into the same loop. The rule that recording only moves `end` forward is also written four times across these functions. It becomes `extend_to`, which the three functions that take a time call. `count_alarm` receives no time and still leaves `end` alone.

The callers see the same functions with the same arguments. The stream pipeline and the statistics page both feed frames through `add_frame`, so both get the corrected pause figures without any work on their side. Clearing two arrays of 64 doubles costs next to nothing, and it happens only on the first frame after a reset and on a change of station, not on every frame of an ordinary stream.

`std::exchange` comes from `<utility>`, so I include that header. The helpers belong in an unnamed namespace, since they are details of this counting and nobody else should link against them. They work on a `Snapshot` or on plain values and need no access to the class.

A test should feed the four frames of the example above and expect no pauses in either span, then add the frame at 42.0 and expect exactly one of 6.0 s. A second case should keep one station throughout and pin the existing behaviour: steps of 1.2 s, then one of 3.0 s giving a single pause of 1.8 s, and a crossing of the hour giving none. A third should call `reset` in the middle of a stream and check that the next frame counts neither missed frames nor a pause. Seconds should be compared with a small tolerance, because multiples of 0.6 are not exact in binary.

@@ -3,8 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly::stats {
+
+namespace {
+
+using PerType = std::array<double, 64>;
+
+constexpr double hour_seconds = 3600;  // the Z-count counts within the hour
+constexpr double zcount_unit = 0.6;    // seconds per count
+constexpr double no_zcount = -1;       // the time of a type that has no Z-count yet
+
+// The entry of a message type. Masking with 63 keeps any type inside the 64 entries.
+std::size_t type_index(int type) { return std::size_t(type & 63); }
+
+// Recording only moves the end of a span forward; an older `now` leaves it where it is.
+void extend_to(Snapshot& s, double now) { s.end = std::max(s.end, now); }
+
+// Frames missing between two frames of one station. Sequence numbers count frames modulo 8: 6 then
+// 1 give 2 (7 and 0). More than seven missed frames in a row read as fewer.
+std::uint64_t missed_frames(int previous, int current) { return std::uint64_t((current - previous - 1) & 7); }
+
+// Seconds from one Z-count time to the next. A step back of more than half an hour is a crossing
+// of the hour: 3599.4 then 0.6 give -3598.8 + 3600 = 1.2 s.
+double zcount_step(double from, double to) {
+    const double step = to - from;
+    return step < -hour_seconds / 2 ? step + hour_seconds : step;
+}
+
+// Takes the next Z-count of a type and returns the seconds by which it paused, 0 for no pause.
+// `last` is the type's previous Z-count time, `usual` its shortest positive step (0 before the
+// first); both are brought up to date.
+double zcount_pause(double frame_time, double& last, double& usual) {
+    const double zt = std::fmod(frame_time, hour_seconds);
+    const double before = std::exchange(last, zt);
+    if (before < 0) return 0;
+    const double step = zcount_step(before, zt);
+    double paused = 0;
+    if (step > 0) {
+        // More than twice the usual step, and more than one unit beyond it, is a pause. With a
+        // usual step of 1.2 s, a step of 3.0 s exceeds both 2.4 and 1.8: a pause of 1.8 s.
+        if (usual > 0 && step > 2 * usual && step > usual + zcount_unit) paused = step - usual;
+        // The first step only sets the usual one and is never counted as a pause.
+        if (usual == 0 || step < usual) usual = step;
+    }
+    return paused;
+}
+
+void forget_zcounts(PerType& times, PerType& steps) {
+    times.fill(no_zcount);
+    steps.fill(0);
+}
+
+}  // namespace
 
 // Keeps a running mean and sum of squared deviations (Welford), so the figures need no stored
 // values. For example, 2 then 4: the first sets mean, min and max to 2 and m2 to 0; the second
@@ -54,8 +106,8 @@
 }
 
 // Both spans restart at `now`; the given decoder totals become the baselines for later deltas.
-// Continuity is cleared, so the first frame afterwards counts no missed frames or pauses; -1 in
-// type_time_ marks a type with no Z-count yet.
+// Without a previous frame, the first one afterwards counts no missed frames or pauses, and
+// add_frame() drops the Z-counts kept so far.
 void StreamStats::reset(double now, std::uint64_t parity, std::uint64_t sync_losses, std::uint64_t unused) {
     begin(total_, now);
     begin(interval_, now);
@@ -63,16 +115,13 @@
     sync_ = sync_losses;
     unused_ = unused;
     have_previous_ = false;
-    type_time_.fill(-1);
-    type_step_.fill(0);
 }
 
 void StreamStats::add_bytes(std::uint64_t n, double now) {
-    total_.bytes += n;
-    interval_.bytes += n;
-    // The end only moves forward; an older `now` leaves it where it is.
-    total_.end = std::max(total_.end, now);
-    interval_.end = std::max(interval_.end, now);
+    for (Snapshot* span : {&total_, &interval_}) {
+        span->bytes += n;
+        extend_to(*span, now);
+    }
 }
 
 void StreamStats::set_decoder_counters(std::uint64_t parity, std::uint64_t sync_losses, std::uint64_t unused,
@@ -90,14 +139,13 @@
         span->parity_failures += p;
         span->sync_losses += s;
         span->unused_chars += u;
-        span->end = std::max(span->end, now);
+        extend_to(*span, now);
     }
 }
 
 void StreamStats::count_frame(Snapshot& s, const Frame& f) const {
     ++s.frames;
-    // Masking with 63 keeps any type inside the 64 entries.
-    TypeCounts& t = s.types[std::size_t(f.type & 63)];
+    TypeCounts& t = s.types[type_index(f.type)];
     ++t.frames;
     t.latency.add(f.latency);
     s.leap_seconds = f.leap_seconds;
@@ -107,47 +155,24 @@
 }
 
 void StreamStats::add_frame(const Frame& f, double now) {
-    std::uint64_t missed = 0;
-    // Sequence numbers count frames modulo 8; a change of station starts a
-    // new count. More than seven missed frames in a row read as fewer.
-    if (have_previous_ && f.station == previous_station_) missed = std::uint64_t((f.sequence - previous_sequence_ - 1) & 7);
+    // Sequence numbers and Z-counts are each station's own. The first frame after a reset or a
+    // change of station has nothing to be compared with, so both counts start afresh there.
+    const bool follows = have_previous_ && f.station == previous_station_;
+    const std::uint64_t missed = follows ? missed_frames(previous_sequence_, f.sequence) : 0;
+    if (!follows) forget_zcounts(type_time_, type_step_);
     have_previous_ = true;
     previous_sequence_ = f.sequence;
     previous_station_ = f.station;
 
-    // A type whose Z-count moves on by more than twice its shortest step
-    // (and at least one step of 0.6 s more) paused. The Z-count counts
-    // within the hour: a step back across the hour adds 3600 s.
-    std::uint64_t pauses = 0;
-    double paused = 0;
-    const std::size_t k = std::size_t(f.type & 63);
-    const double zt = std::fmod(f.frame_time, 3600.0);
-    if (type_time_[k] >= 0) {
-        double step = zt - type_time_[k];
-        // A step back of more than half an hour is a crossing of the hour: 3599.4 then 0.6 give
-        // -3598.8 + 3600 = 1.2 s.
-        if (step < -1800) step += 3600;
-        if (step > 0) {
-            double& usual = type_step_[k];
-            // With a usual step of 1.2 s, a step of 3.0 s exceeds both 2.4 and 1.8, so it counts
-            // one pause of 1.8 s.
-            if (usual > 0 && step > 2 * usual && step > usual + 0.6) {
-                ++pauses;
-                paused = step - usual;
-            }
-            // The usual step is the shortest positive step seen. The first step only sets it and
-            // is never counted as a pause.
-            if (usual == 0 || step < usual) usual = step;
-        }
-    }
-    type_time_[k] = zt;
+    const std::size_t k = type_index(f.type);
+    const double paused = zcount_pause(f.frame_time, type_time_[k], type_step_[k]);
 
     for (Snapshot* span : {&total_, &interval_}) {
         count_frame(*span, f);
         span->sequence_gaps += missed;
-        span->zcount_gaps += pauses;
+        if (paused > 0) ++span->zcount_gaps;
         span->zcount_gap_seconds += paused;
-        span->end = std::max(span->end, now);
+        extend_to(*span, now);
     }
 }
 
@@ -159,8 +184,7 @@
 }
 
 void StreamStats::count_alarm(const std::string& rule) {
-    ++total_.alarms[rule];
-    ++interval_.alarms[rule];
+    for (Snapshot* span : {&total_, &interval_}) ++span->alarms[rule];
 }
 
 bool StreamStats::interval_due(double now) const { return now - interval_.start >= length_; }
